Two kinds of failure vanish without a trace in the POSIX state file system. `exists` answers false when `stat` fails for a reason other than a missing path, such as denied permission, and `close` drops any error, including a delayed write error. Both should leave a line on stderr with the operation, its target and the system's error text. Return values must stay as they are, and a path that is simply absent must stay quiet.

`exists` reduces the outcome of `::stat` to a comparison with 0, so every failure becomes a plain false. That answer is correct when nothing is at the path, but it is misleading when the file may well be there and the process cannot reach it. `close` has the same weakness: it returns `void` and ignores the result of `::close(fd)`. Some file systems report a delayed write error only at that point, so data can be lost while nothing records it. In both cases `errno` holds the explanation and the code discards it.

The most direct remedy would be to return the error, but `exists` is a `bool` override and `close` a `void` override, so that would change the interface and everything that implements or calls it. The file-system interface in `pellux::platform` already has a `close` that returns a status, but moving to it is a much larger step than recovering the lost diagnostics. I therefore keep both signatures and write one line to stderr through a small helper in the anonymous namespace. The application also has a log of its own under the shell code, but making this low-level code depend on it seems the wrong direction. `std::fprintf` needs only `<cstdio>`.

Not every `stat` failure deserves a line. `ENOENT` is the normal state before a file is first saved, and `ENOTDIR` also means that nothing can be at that path, so false is accurate for both and they stay quiet. A dangling link fails with `ENOENT` too, so it remains silent and still reads as not existing. Any other code is reported. I copy `errno` into a local before building the message, because `path.string()` and `std::to_string` may allocate and could disturb it. In `close` I do not retry after a failure, not even for `EINTR`: the descriptor may already be released, and another thread could have been given the same number.

Take `/data/download-state.json` in a folder that the process may not search. Today `::stat` returns -1 with `EACCES` and `exists` returns false with no output. With the change it still returns false, but stderr gets `download state files: stat of /data/download-state.json failed: Permission denied (os error 13)`, assuming Linux error numbers and texts. Similarly, `close(-1)` is silent today and will print `download state files: close of descriptor -1 failed: Bad file descriptor (os error 9)`. The interface passes `close` only the descriptor, so the line cannot name the path.

A test can capture stderr and pin down four cases: an absent path gives false and no output, an existing file gives true and no output, `close(-1)` gives one line containing the system's text, and closing a valid descriptor prints nothing. The permission case needs care, because a test running as root can pass the folder check; a link that points to itself, which fails with `ELOOP`, is a steadier way to reach the reporting branch of `exists`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "downloads/state_file.h"
@@ -19,13 +20,28 @@
 // Must run right after the failing call, before anything else can change `errno`.
 Error last_os_error() { return make_error(os_error_text(errno)); }
 
+// Writes to stderr a failure that the interface has no way to return to the caller. The whole line
+// goes out in one call, so that lines from several threads do not mix.
+void report_unreturned_failure(const char* operation, const std::string& target, int error_number) {
+  std::fprintf(stderr, "download state files: %s of %s failed: %s\n", operation, target.c_str(),
+               os_error_text(error_number).c_str());
+}
+
 class PosixStateFiles final : public StateFileSystem {
  public:
   bool exists(const Path& path) override {
     struct stat st {};
     // `stat` follows links, so a dangling link or any stat failure, such as missing permission,
     // reads as not existing.
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Captured before the report is built, which could overwrite `errno`.
+    const int error_number = errno;
+    // With these two codes nothing is at the path, which is normal before the first save. Any other
+    // code may hide a file that is there.
+    if (error_number != ENOENT && error_number != ENOTDIR) {
+      report_unreturned_failure("stat", path.string(), error_number);
+    }
+    return false;
   }
 
   Result<std::string> read_bytes(const Path& path) override {
@@ -92,7 +108,13 @@
     return ok_unit;
   }
 
-  void close(int fd) override { ::close(fd); }
+  void close(int fd) override {
+    if (::close(fd) == 0) return;
+    // Some file systems report a delayed write error only here. The close is not retried: the
+    // descriptor may already be released and its number in use by another thread.
+    const int error_number = errno;
+    report_unreturned_failure("close", "descriptor " + std::to_string(fd), error_number);
+  }
 
   Status<> rename(const Path& from, const Path& to) override {
     // POSIX `rename` replaces an existing target in one step.
